A generated list box appearance highlights a row only when the field's value equals the text shown for that row. When the options are pairs and the value is an export value, nothing is highlighted. The same happens when V is an array holding several selections, so a filled-in form looks unanswered.

Please highlight the rows whose export values the field's value names, including every row named by an array of strings in V. If no export value matches, the shown texts should still decide. Fields with an XFA record should keep taking their value from that record.

The list box part of drawChoiceField walks the options, takes each row's text from optionText and compares it with a->value, first by length and then byte by code point. The result goes into list.selected, next to the text in list.options. So the only thing that can select a row is its shown text, and the only thing it is compared with is one single value. Both halves of that are too narrow for what a list box can hold.

The first gap concerns pairs. An option can be a pair of an export value and a shown text, and the field's value then normally holds the export value. Take the pairs (us, United States) and (fr, France) with the value "fr". The present loop compares "France", six bytes, with a value of two code points, so the lengths differ and the row stays unselected. "United States" fails in the same way, and the list is drawn with no highlight at all.

The second gap concerns multiple selection, where V is an array of strings. The loop has nothing but a->value to compare with, and that is one sequence of code points. getValue probably reports no value for an array and leaves a->value empty, which still needs checking. In that case a V of [us fr] highlights neither row today, and a row with empty text would even be marked by accident. With the new code both rows are selected, and an empty row is marked only if the array holds an empty string or an option's export value matches it.

For the pairs I compare export values first and fall back to the shown texts only when no export value matches. Accepting either one per row would be shorter, but it goes wrong when one option's export value is another option's shown text. With the pairs (1, 2) and (2, 3) and the value "2", the either-or rule highlights both rows, although only the second is meant. Today the first row is highlighted in that case, so this result changes on purpose. The fallback keeps the present outcome for a value that holds a shown text, such as "France". It applies to the field as a whole: once any export value matches, shown texts no longer count.

For the array I read V through fieldLookup, so an inherited entry is found too. The declared contract of getValue is that a field with an XFA record takes its value from the record, so I look at V only when getXFAField gives null. I could have used an array of selected indices instead, but the strings in V are the field's value itself and need no agreement between two entries. The strings go into a std::set, so a long option list combined with a long V does not cost a full comparison of each with each.

Array strings are compared with the option strings as raw bytes, because both are read from the document in the same form. The single value keeps its comparison of code points against bytes, so a value with a code point above 255 still matches no row. That comparison moves into a small helper, because it now runs on export values as well as on shown texts.

A field without any value needs care. A pair such as ("", Choose one) has an empty export value, and an empty a->value would match it, so an untouched field would suddenly show a highlight. I therefore let export values match only when there is an array or a->hasValue is true. Without a value the shown texts decide, exactly as they do now. An option that is no proper pair uses its shown text as its export value, so lists of plain strings with a single value are drawn as before, and options with equal text are still all selected.

Tests should pin down the value "fr" selecting only France, the array [us fr] selecting both rows, and the crossed pairs selecting only the second row. I also want cases for a value that equals a shown text, for an unset field next to an empty export value, and for an XFA record that takes precedence over an array in V. The two lists handed to drawListBox must keep one entry per option, because topIndex counts in the same rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     if (!name[i] || static_cast<unsigned char>(name[i]) != value[i]) return false;
   }
   return true;
+}
+
+// Bytes against code points, so a value with a code point above 255 equals no bytes.
+bool valueEquals(const std::vector<unsigned>& value, const std::string& bytes) {
+  return std::equal(value.begin(), value.end(), bytes.begin(), bytes.end(),
+                    [](unsigned c, char b) { return c == static_cast<unsigned char>(b); });
 }
 
 void addName(PdfDict* dict, const char* key, const char* name) {
@@ -269,6 +276,16 @@
   // An option of another shape still yields an empty row, so later options keep their index and TI
   // still points at the right one.
   return std::string();
+}
+
+// What the field's value holds for option i: the first of a pair, else the option's text.
+std::string optionExport(PdfArray* options, int i) {
+  ScopedObject pair, exported;
+  if (options->get(i, pair.out())->isArray() && pair->getArray()->count() == 2 &&
+      pair->getArray()->get(0, exported.out())->isString()) {
+    return bytesOf(exported->getString());
+  }
+  return optionText(options, i);
 }
 
 void drawChoiceField(WidgetAppearance* a, InteractiveFormField* field) {
@@ -303,18 +320,30 @@
     return;
   }
   if (!options) return;
+  // A V that is an array selects several options. As in getValue, an XFA record goes before V.
+  ScopedObject v;
+  const bool several = !field->getXFAField() && field->fieldLookup("V", v.out())->isArray();
+  std::set<std::string> chosen;
+  for (int i = 0; several && i < v->getArray()->count(); ++i) {
+    ScopedObject item;
+    if (v->getArray()->get(i, item.out())->isString()) chosen.insert(bytesOf(item->getString()));
+  }
+  const auto selects = [&](const std::string& bytes) {
+    return several ? chosen.count(bytes) > 0 : valueEquals(a->value, bytes);
+  };
   ListBoxOptions list;
+  std::vector<std::string> exports;
+  bool exportMatch = false;
   for (int i = 0; i < options->count(); ++i) {
-    std::string option = optionText(options, i);
-    // Lengths are compared first, then bytes against code points, so a value with a code point
-    // above 255 selects no row. Options with equal text are all selected.
-    bool selected = option.size() == a->value.size();
-    for (size_t j = 0; selected && j < option.size(); ++j) {
-      selected = static_cast<unsigned char>(option[j]) == a->value[j];
-    }
-    // Both lists grow together: the same index must describe the same row in each.
-    list.options.push_back(option);
-    list.selected.push_back(selected);
+    list.options.push_back(optionText(options, i));
+    exports.push_back(optionExport(options, i));
+    // A field without a value must not select an option whose export value is empty.
+    exportMatch = exportMatch || ((several || a->hasValue) && selects(exports.back()));
+  }
+  // The shown texts count only when no export value matches, since one option's text can be the
+  // export value of another. The same index describes the same row in both lists.
+  for (size_t i = 0; i < exports.size(); ++i) {
+    list.selected.push_back(selects(exportMatch ? exports[i] : list.options[i]));
   }
   ScopedObject ti;
   const int count = options->count();
